The style, colour and emoticon tables depend on rules that are written only in comments. A style row in the wrong position, a malformed style or colour code, a code or shortcut used twice in its table, or a row with a missing name or shortcut still compiles. The user then gets the wrong code or an empty entry. We want the build itself to reject these mistakes, with a message that says which rule is broken. The tables' contents, their order and what the lookups return must stay as they are.

The tables are plain `const std::array` definitions, and the compiler checks very little about them. It rejects a row with a field of the wrong type, and it rejects more rows than the array's size allows. Everything else that makes a row correct lives in comments or in the reader's head. The comment above `kStyleCodes` is the clearest case: rows must stand in the order of `Style`'s numeric values, because `StyleCodeOf` indexes by the value and never compares the style stored in the row.

The style table shows what this costs. Suppose somebody swaps the Italic and Underline rows while tidying. Today that compiles, and `StyleCodeOf(Style::Italic)` returns the row at position 1, which now holds `(!FU)` and the name "Underline". The composer inserts `StyleCodeOf(button->style).code` at the cursor, so the italic button would insert an underline code. The row still carries `Style::Underline` in its first field, so the information needed to notice the mistake is already there, and no code uses it for that.

The colour table has a similar gap. If the Teal row is retyped as `$11`, it carries the same code as the Cyan row just above it, and the definition compiles just as before. A missing dollar sign or a leading zero also passes, since each is just another wide string to the compiler.

The emoticon table has one more trap. Its size is fixed at `kEmoticonCount`, which is 79, and aggregate initialisation accepts fewer rows than that. If one row is deleted by accident, the last element is value-initialised, so its `shortcut` and `name` are both null pointers. The palette would then get a null name for an index inside the valid range, and every emoticon after the deleted row would move down by one.

All of these rules concern constants, so the compiler can evaluate them. I want a `static_assert` for each rule directly under the table it protects. Whoever changes a row then sees the failure in the same place, before anything runs. The unit tests do cover part of this, for example that looking up a colour's number gives that same colour back, but they only speak once the program is built and the tests are started. An assertion next to the rows also documents the rule more reliably than a comment does.

A run-time check in the lookups is the obvious alternative, and I decide against it. `StyleCodeOf` returns a reference, so it has no natural way to report a misplaced row. Searching the rows for the matching style would hide a wrong order instead of reporting it, while the header still promises that the table follows the order of the style buttons. The mistake is made when the source is written, so the build is the right moment to catch it.

For a `static_assert` to read a table, the table has to be usable in a constant expression, and a `const std::array` of these structs is not. The shortest route would be to write `constexpr` on the existing definitions. The header declares those arrays `extern const`, though, and some compiler modes give a `constexpr` variable internal linkage, which could leave other translation units without the symbol. I prefer not to depend on that. The rows therefore go into `constexpr` arrays called `kStyleRows`, `kColourRows` and `kEmoticonRows`, and the public arrays are defined as `const` copies of them.

The copy is harmless. Copying a `constexpr` array of simple aggregates is itself a constant expression, so the public tables are still initialised statically and cannot be caught half-built by another file's static initialiser. Their names, types and sizes stay the same. Code that takes the address of a public row still gets an address inside the public array, because the new arrays are read only by the assertions and by those three initialisers.

The checks need few helpers. `AllPass` applies a predicate to one text member of each row, and `AllDistinct` compares that member across each pair of rows. Both take a pointer to member, because styles and colours call their text `code` while emoticons call it `shortcut`. `StylesInOrder` compares each stored style with its row's position. The loops use plain indices and the const `operator[]`, so nothing beyond C++14 is needed. I put the helpers in a small named namespace, which keeps their general names out of `vestrel` itself.

The format predicates follow what the header says. `IsStyleCode` wants `(!F`, one capital letter and `)`, with nothing after it. `IsColourCode` wants `kColourMark`, a dollar sign and one or two digits, and it refuses a leading zero. So `$0` passes, `$12` passes, and `$07`, `$123` and a bare `$` fail. Refusing the leading zero has a second use: two codes with the same number must then be the same text, so comparing the texts is enough to keep the colour numbers unique.

With the checks in place, the swapped style rows fail at index 1: `StylesInOrder` finds `Style::Underline`, whose value is 2, and returns false. The retyped Teal row fails in `AllDistinct`, where `SameText` walks both strings to their terminators and finds them equal. Correct neighbours are not confused with each other. For `(s)` and `(so)`, the first two characters match, then `)` meets `o`, and the result is false.

Null pointers need some care. `HasText` and both format predicates test the pointer before reading through it, so a missing row gives a clean assertion failure. `SameText` does not test it. If a shortcut is null, `AllDistinct` is then not a constant expression, and the compiler reports that as a second error. The build stops either way, and the message about the missing text comes first because I place that assertion first.

There are limits I accept. The comparison is exact, so shortcuts that differ only in case count as different. Whether the parser ignores case would have to be checked before making that rule stricter. Swapping two emoticon rows also stays undetected, because nothing in a row records its position. The cost at build time is small: 79 shortcuts make 3081 pairs, and each comparison reads only a few characters, which should stay well within the usual evaluation limits.

A unit test cannot hold a failing `static_assert`, so the new rules are proved by the build succeeding with the present rows. What the tests should keep pinning down is that the public side has not moved: `EmoticonName(0)` is still "Smile", `EmoticonShortcut(79)` is still null, number 4 is still "Red", and looking up a colour's number still returns the address of that same row in `kColourCodes`. To try the checks by hand, I would swap two style rows and delete one emoticon, and read the messages that come back.

@@ -12,14 +12,108 @@
 namespace vestrel
 {
 
+// The rules the tables below must keep, worked out by the compiler: each table is followed by
+// static_asserts that call these, so a row that breaks a rule stops the build.
+namespace tablechecks
+{
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text && *text != L'\0';
+}
+
+// "(!F", one capital letter and ")".
+constexpr bool IsStyleCode(const wchar_t* code)
+{
+    return code && code[0] == L'(' && code[1] == L'!' && code[2] == L'F' && code[3] >= L'A' &&
+           code[3] <= L'Z' && code[4] == L')' && code[5] == L'\0';
+}
+
+constexpr bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The colour mark, "$" and one or two digits. Without leading zeros, two codes carry the same
+// number only if their texts are the same.
+constexpr bool IsColourCode(const wchar_t* code)
+{
+    if (!code || code[0] != kColourMark || code[1] != L'$' || !IsDigit(code[2]))
+        return false;
+    if (code[3] == L'\0')
+        return true;
+    return code[2] != L'0' && IsDigit(code[3]) && code[4] == L'\0';
+}
+
+// Exact comparison, case included; neither text may be nullptr.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the given text of every row is accepted.
+template <class Row, size_t N>
+constexpr bool AllPass(const std::array<Row, N>& rows, const wchar_t* Row::*text,
+                       bool (*accepts)(const wchar_t*))
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!accepts(rows[i].*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same given text.
+template <class Row, size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, const wchar_t* Row::*text)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (SameText(rows[i].*text, rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every style stands at the position of its numeric value.
+constexpr bool StylesInOrder(const std::array<StyleCode, kStyleCount>& rows)
+{
+    for (size_t i = 0; i < kStyleCount; ++i)
+    {
+        if (static_cast<size_t>(rows[i].style) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace tablechecks
+
 // Rows must stand in the order of Style's numeric values: StyleCodeOf indexes by the value and
-// never compares the style stored in the row.
-const std::array<StyleCode, kStyleCount> kStyleCodes{{
+// never compares the style stored in the row. The first check after the table does.
+constexpr std::array<StyleCode, kStyleCount> kStyleRows{{
     {Style::Bold, L"(!FB)", L"Bold", true},
     {Style::Italic, L"(!FI)", L"Italic", true},
     {Style::Underline, L"(!FU)", L"Underline", true},
     {Style::Strike, L"(!FS)", L"Strike-through", false},
 }};
+static_assert(tablechecks::StylesInOrder(kStyleRows), "style rows must follow the order of Style");
+static_assert(tablechecks::AllPass(kStyleRows, &StyleCode::code, tablechecks::IsStyleCode),
+              "a style code must be (!F, a capital letter and )");
+static_assert(tablechecks::AllDistinct(kStyleRows, &StyleCode::code), "a style code is used twice");
+static_assert(tablechecks::AllPass(kStyleRows, &StyleCode::name, tablechecks::HasText),
+              "a style has no name");
+
+// The public tables are const copies of the checked rows, which keeps their external linkage.
+const std::array<StyleCode, kStyleCount> kStyleCodes = kStyleRows;
 
 const StyleCode& StyleCodeOf(Style style)
 {
@@ -30,7 +124,7 @@
 // A code is a middle dot, a dollar sign and a decimal number. The rows are not in number order,
 // and 14 to 18 are not used: the third row, for instance, is number 12. Look a colour up with
 // ColourCodeOfNumber rather than by position.
-const std::array<ColourCode, kColourCount> kColourCodes{{
+constexpr std::array<ColourCode, kColourCount> kColourRows{{
     {L"\u00B7$0", RGB(255, 255, 255), true, L"White"},
     {L"\u00B7$1", RGB(0, 0, 0), false, L"Black"},
     {L"\u00B7$12", RGB(0, 0, 255), false, L"Blue"},
@@ -48,6 +142,13 @@
     {L"\u00B7$11", RGB(0, 255, 255), false, L"Cyan"},
     {L"\u00B7$10", RGB(0, 128, 128), false, L"Teal"},
 }};
+static_assert(tablechecks::AllPass(kColourRows, &ColourCode::code, tablechecks::IsColourCode),
+              "a colour code must be the mark, $ and one or two digits without a leading zero");
+static_assert(tablechecks::AllDistinct(kColourRows, &ColourCode::code), "a colour code is used twice");
+static_assert(tablechecks::AllPass(kColourRows, &ColourCode::name, tablechecks::HasText),
+              "a colour has no name");
+
+const std::array<ColourCode, kColourCount> kColourCodes = kColourRows;
 
 int ColourCode::Number() const
 {
@@ -86,7 +187,7 @@
 // Three entries make a row and the last row has one, 79 in all. The index counts from zero across
 // the rows: the red heart, third in row 12, is 11 * 3 + 2 = 35. Inserting or moving an entry
 // shifts the index of those after it, for shortcut and name alike.
-const std::array<EmoticonCode, kEmoticonCount> kEmoticonCodes{{
+constexpr std::array<EmoticonCode, kEmoticonCount> kEmoticonRows{{
     // row 1
     {L":)", L"Smile"},
     {L":D", L"Big smile"},
@@ -194,6 +295,15 @@
     // row 27
     {L"(so)", L"Soccer ball"},
 }};
+// A table with too few rows ends in empty ones, which the first two checks refuse.
+static_assert(tablechecks::AllPass(kEmoticonRows, &EmoticonCode::shortcut, tablechecks::HasText),
+              "an emoticon has no shortcut, or a row is missing");
+static_assert(tablechecks::AllPass(kEmoticonRows, &EmoticonCode::name, tablechecks::HasText),
+              "an emoticon has no name, or a row is missing");
+static_assert(tablechecks::AllDistinct(kEmoticonRows, &EmoticonCode::shortcut),
+              "an emoticon shortcut is used twice");
+
+const std::array<EmoticonCode, kEmoticonCount> kEmoticonCodes = kEmoticonRows;
 
 const wchar_t* EmoticonShortcut(int emoticon)
 {
